The send test in ProgramFormTest is hard to read and to extend. One loop covers the successful send, the refused one and the ports that have no broker. It works out how many messages to expect from the spelling of the port text, so a new broker port that is rejected for another reason would get a wrong expectation. Please make a successful send and a failed send separately readable, with each failing case stating its own expectation. The repeated button clicks, temporary file paths and dialog lookups should also stop being spelled out each time. All current checks must stay, with and without MQTT.

The send test puts six cases through one loop, and those cases are of two different kinds. The first row is a send that succeeds, and it is followed by a long series of checks on topic, retain flag, payload, broker settings, label and password prompt. The other five rows end in a warning, and they need only the warning text and the check that the form is enabled. The `published` flag, two `continue` statements and two adjacent preprocessor blocks keep the two kinds apart.

The weakest part is the expected number of published messages. The loop computes it from the port text: it must start with "mqtt", must not end with "/a/b", and the row must have no program of its own. That is not a statement about the case. It is a small copy of the rules for valid ports, fitted to the six rows that happen to be there.

The same fact is also expressed a second time. In the build without MQTT, the loop asks `c.published || *c.refusal` to decide whether the case would have got as far as a broker. For all six rows this gives the same answer as the expression on the port text. So one question has two unrelated answers in two preprocessor branches, and whoever adds a row has to satisfy both.

The row whose port ends in "/a/b" shows how this works today. Its text starts with "mqtt", but the `endsWith("/a/b")` test makes the product false, so the expected size is 0. If I added a broker port that is rejected for some other reason, with the shop program, the present expression would give 1, although nothing should be published. The test would then fail until someone added another special case to the expression.

With the successful send taken out of the table, the refusal text alone answers the question. The row with "connection refused" is the only remaining one that gets to a broker, so its expected size is 1, because the fake records a publish whatever `start()` reported. The "/a/b" row has an empty refusal, so its expected size is 0. Both numbers are the ones the test expects now, but they come from a column that the row states itself.

I considered keeping one table and adding a column with the expected count. That would remove the string matching, but the long branch for the single published row would remain, and so would its `continue`. A table is useful when its rows share their checks, and the first row shares almost none with the others. Two test functions match what is really being tested, and a failure then also names the kind of send that broke.

I also considered moving the published checks into a helper function and leaving the loop in place. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would not stop the calling test. The caller would have to ask Qt Test whether a failure has happened. For this reason my helpers carry out steps or answer a question, and the checking macros stay in the test functions themselves.

The steps the two send tests share are setting the port text, queuing one password answer, opening a form and pressing the send button. These go into `sendTo`, which takes the port and the program and returns the form. I keep the password answer there for failing cases too, as the loop does now, so what the dialogs have ready does not change. The refusal is set before `sendTo` is called, because the fake broker has to be given it when it is made.

The `program` column uses `nullptr` to mean the shop, and the loop then translates that with a conditional. Since `Shop` is itself a `const char*`, the rows can name it directly. Both the conditional and the explaining comment go away. The row with the unknown field `{temp}` still carries its own JSON and still expects no publish.

State between cases needs some care. The failing loop still calls `init()` for each row, so every row starts with fresh dialogs, a fresh `BrokerAccess` and an empty published list. The successful send is its own slot, so Qt Test calls `init()` for it, which also clears the refusal. The comment on `init()` speaks of "the send test", which becomes ambiguous with two of them, so it should say which one makes the extra calls.

The build without MQTT has to keep its meaning as well. There the successful case checks only that the warning mentions "нет MQTT", and the refused case does the same and skips the remaining checks. I keep exactly that, now as the `#else` side of a single conditional in each test. The form returned by `sendTo` is not used on that side of the successful test, so the reference is marked `[[maybe_unused]]` to avoid a compiler warning.

The other repetition is smaller but has the same effect of hiding what a test says. Every file name handed to the form or queued for a dialog is wrapped in `QString::fromStdString(dir.path(...))`, and three places find a `QPushButton` by object name in order to click it. Free functions `fileIn` and `press` cover these. `press` has to be free rather than a member, because one of its uses is in a lambda in the options menu test that captures nothing.

The lookups that join all dialog texts of one kind and search them become `said`, which gives the kind and the text. It converts the text with `QString::fromUtf8`, which is also what the implicit conversion from `const char*` does, so the Russian messages still match. I leave the checks that use `last()` alone. They ask about the most recent message only, and searching the joined texts would loosen them.

What the tests must still pin down is the full set of present checks. These are one retained message at QoS 1 on the sign's topic, a payload that reads back to the form's fields, the host, port, user and password, and one password prompt over two sends. For the five failing rows they are the publish count, the warning text and the enabled form. The visible difference is in the test names: the old combined function is gone, so anyone who runs it by name has to use the two new names.

@@ -70,6 +70,16 @@
     void stop(std::chrono::milliseconds) override {}
 };
 #endif
+
+// A file of the test's folder, as the form and the file dialogs take its name.
+QString fileIn(const TempDir& dir, const char* name) {
+    return QString::fromStdString(dir.path(name));
+}
+
+// Clicks the window's button of that object name.
+void press(const QWidget& window, const char* button) {
+    window.findChild<QPushButton*>(button)->click();
+}
 
 } // namespace
 
@@ -141,9 +151,24 @@
         return text;
     }
 
+    // Opens a form on the program and presses its send button while `port` is the port's device.
+    // A refusal of the broker's must be in m_refusal before.
+    ProgramForm& sendTo(const char* port, const char* json = Shop) {
+        m_port = port;
+        // One scripted password answer is enough, because it is asked at most once per run.
+        m_dialogs.passwords = {QStringLiteral("secret")};
+        ProgramForm& form = open(json);
+        press(form, "ButtonSend");
+        return form;
+    }
+    // Whether the dialogs of one kind ("error", "warning") have shown this text so far.
+    bool said(const char* kind, const char* text) const {
+        return m_dialogs.texts(kind).join("").contains(QString::fromUtf8(text));
+    }
+
 private slots:
-    // Qt Test calls this before each test slot; the send test also calls it for each case, so that
-    // every case starts from a fresh dialog script and a fresh broker access.
+    // Qt Test calls this before each test slot; the test of failed sends also calls it for each
+    // case, so that every case starts from a fresh dialog script and a fresh broker access.
     void init() {
         m_dialogs = ScriptedDialogs();
         m_access = std::make_shared<BrokerAccess>();
@@ -252,7 +277,7 @@
         // The editor hands over CP1251 text; in the preview its braces come out literally rather
         // than as a field, and each of \r and \n becomes a space.
         m_editor = qtadapt::toCp1251("Цена {5}\r\n/S3 я");
-        form.findChild<QPushButton*>("ButtonAddText")->click();
+        press(form, "ButtonAddText");
         QCOMPARE(form.table()->rowCount(), 1);
         QVERIFY(form.schedule());
         // Day 0 at noon: an entry made from text alone shows there.
@@ -267,14 +292,14 @@
         // text first loaded.
         form.table()->item(1, ProgramForm::ColumnDays)->setText("sat,sun");
         const program::ProgramFields typed = form.fields();
-        m_dialogs.fileNames = {QString::fromStdString(dir.path("shop.lprog"))};
+        m_dialogs.fileNames = {fileIn(dir, "shop.lprog")};
         // The button must exist, and the call must also succeed.
         QVERIFY(form.findChild<QPushButton*>("ButtonSaveAs") && form.saveAs());
         QCOMPARE(program::readProgramFields(dir.read("shop.lprog")), typed);
 
         // A form with no fields, so whatever it holds afterwards can only have come from openFile.
         ProgramForm& again = open(nullptr);
-        QVERIFY(again.openFile(QString::fromStdString(dir.path("shop.lprog"))));
+        QVERIFY(again.openFile(fileIn(dir, "shop.lprog")));
         QCOMPARE(again.fields(), typed);
         QVERIFY(again.schedule());
 
@@ -302,10 +327,9 @@
             // untouched.
             again.setFields(typed);
             m_dialogs.log.clear();
-            const bool opened = again.openFile(QString::fromStdString(dir.path(c.file)));
-            QCOMPARE(opened, c.error == nullptr);
+            QCOMPARE(again.openFile(fileIn(dir, c.file)), c.error == nullptr);
             if (c.error) {
-                QVERIFY2(m_dialogs.texts("error").join("").contains(c.error), c.file);
+                QVERIFY2(said("error", c.error), c.file);
                 QCOMPARE(again.fields(), typed);
             } else {
                 // A file that opens but does not load keeps its single row in the table, while the
@@ -319,11 +343,10 @@
                      qPrintable(again.programLabel()->text()));
         }
         // A save that fails says so; one of a program that does not run says it is kept.
-        QVERIFY(!again.openFile(QString::fromStdString(dir.path("nowhere/x.lprog"))));
+        QVERIFY(!again.openFile(fileIn(dir, "nowhere/x.lprog")));
         // Two queued file names: the first save fails on the missing folder, and the second writes
         // busy2.lprog.
-        m_dialogs.fileNames = {QString::fromStdString(dir.path("nowhere/x.lprog")),
-                               QString::fromStdString(dir.path("busy2.lprog"))};
+        m_dialogs.fileNames = {fileIn(dir, "nowhere/x.lprog"), fileIn(dir, "busy2.lprog")};
         QVERIFY(!again.saveAs());
         QVERIFY(m_dialogs.texts("error").last().contains("Не могу записать"));
         QVERIFY(again.saveAs());
@@ -333,73 +356,67 @@
         QCOMPARE(program::readProgramFields(dir.read("busy2.lprog")), again.fields());
     }
 
-    void sendsToABrokersSignOrSaysWhereProgramsRun() {
+    void sendsToABrokersSign() {
+        [[maybe_unused]] ProgramForm& form = sendTo("mqtt://shop@10.0.0.5:1884/shop-1");
+#ifdef LUMETRA_HAVE_MQTT
+        QCOMPARE(m_published.size(), std::size_t(1));
+        QCOMPARE(m_published[0].topic, "lumetra/shop-1/cmd/program");
+        // The message is retained at QoS 1 on the sign's command topic, and its payload reads
+        // back to the form's fields.
+        QVERIFY(m_published[0].retain && m_published[0].qos == 1);
+        QCOMPARE(program::readProgramFields(m_published[0].payload), form.fields());
+        QCOMPARE(m_settings.host, "10.0.0.5");
+        QCOMPARE(m_settings.port, 1884);
+        QCOMPARE(m_settings.user, "shop");
+        QCOMPARE(m_settings.password, "secret");
+        QVERIFY2(form.sendLabel()->text().contains("отправлена знаку shop-1"),
+                 qPrintable(form.sendLabel()->text()));
+        // The password is asked once a run: a second send adds no password prompt and keeps the
+        // same password in the new broker's settings.
+        form.sendToSign();
+        QCOMPARE(m_dialogs.texts("password").size(), 1);
+        QCOMPARE(m_settings.password, "secret");
+#else
+        // Built without MQTT, the form warns that MQTT is missing instead.
+        QVERIFY(said("warning", "нет MQTT"));
+#endif
+    }
+
+    void aFailedSendSaysWhyOrWhereProgramsRun() {
         const struct {
             const char* port;
-            const char* program; // nullptr: the shop
-            const char* refusal; // the broker's
-            bool published;
-            const char* told; // warning, or the send line when published
+            const char* program;
+            const char* refusal; // the broker's; empty: the send never gets to a broker
+            const char* told;    // in the warning
         } cases[] = {
-            {"mqtt://shop@10.0.0.5:1884/shop-1", nullptr, "", true, "отправлена знаку shop-1"},
-            {"mqtt://10.0.0.5/shop-1", nullptr, "connection refused", false,
+            {"mqtt://10.0.0.5/shop-1", Shop, "connection refused",
              "не отправлена: нет связи с брокером 10.0.0.5:1883. | connection refused"},
-            {"/dev/ttyUSB0", nullptr, "", false,
-             "--program \"программа.lprog\" --port /dev/ttyUSB0"},
-            {"", nullptr, "", false, "--port ПОРТ"},
-            {"mqtt://10.0.0.5/a/b", nullptr, "", false, "не годится"},
-            {"mqtt://10.0.0.5/shop-1", R"({"entries": [{"text": "{temp}"}]})", "", false,
+            {"/dev/ttyUSB0", Shop, "", "--program \"программа.lprog\" --port /dev/ttyUSB0"},
+            {"", Shop, "", "--port ПОРТ"},
+            {"mqtt://10.0.0.5/a/b", Shop, "", "не годится"},
+            {"mqtt://10.0.0.5/shop-1", R"({"entries": [{"text": "{temp}"}]})", "",
              "не принята и на знак не отправлена. | entry 1: \"text\": unknown field {temp}"},
         };
         for (const auto& c : cases) {
             // Gives each case fresh dialogs, access, counters and published list.
             init();
-            m_port = c.port;
             m_refusal = c.refusal;
-            // One scripted password answer is enough, because it is asked at most once per run.
-            m_dialogs.passwords = {QStringLiteral("secret")};
-            ProgramForm& form = open(c.program ? c.program : Shop);
-            form.findChild<QPushButton*>("ButtonSend")->click();
-#ifdef LUMETRA_HAVE_MQTT
-            // One publish is expected for each mqtt port with a one-segment sign and the shop
-            // program, the refused connection included, because the fake records publishes
+            const ProgramForm& form = sendTo(c.port, c.program);
+            const bool getsToBroker = *c.refusal != '\0';
+#ifdef LUMETRA_HAVE_MQTT
+            // The refused connection counts one publish too, because the fake records publishes
             // whatever start() reported.
-            QCOMPARE(m_published.size(),
-                     std::size_t(QString(c.port).startsWith("mqtt") &&
-                                 !QString(c.port).endsWith("/a/b") && !c.program));
-            if (c.published) {
-                QCOMPARE(m_published[0].topic, "lumetra/shop-1/cmd/program");
-                // The message is retained at QoS 1 on the sign's command topic, and its payload
-                // reads back to the form's fields.
-                QVERIFY(m_published[0].retain && m_published[0].qos == 1);
-                QCOMPARE(program::readProgramFields(m_published[0].payload), form.fields());
-                QCOMPARE(m_settings.host, "10.0.0.5");
-                QCOMPARE(m_settings.port, 1884);
-                QCOMPARE(m_settings.user, "shop");
-                QCOMPARE(m_settings.password, "secret");
-                QVERIFY2(form.sendLabel()->text().contains(c.told),
-                         qPrintable(form.sendLabel()->text()));
-                // The password is asked once a run.
-                form.sendToSign();
-                // A second send adds no password prompt and keeps the same password in the new
-                // broker's settings.
-                QCOMPARE(m_dialogs.texts("password").size(), 1);
-                QCOMPARE(m_settings.password, "secret");
+            QCOMPARE(m_published.size(), std::size_t(getsToBroker));
+#else
+            // Built without MQTT, the case that would have been refused warns that MQTT is
+            // missing instead.
+            if (getsToBroker) {
+                QVERIFY(said("warning", "нет MQTT"));
                 continue;
             }
 #endif
-#ifndef LUMETRA_HAVE_MQTT
-            // Built without MQTT, the cases that would have connected or been refused warn that
-            // MQTT is missing instead.
-            if (c.published || *c.refusal) {
-                QVERIFY(m_dialogs.texts("warning").join("").contains("нет MQTT"));
-                continue;
-            }
-#endif
-            // Every other case ends in a warning holding the expected text and leaves the form
-            // enabled.
-            QVERIFY2(m_dialogs.texts("warning").join("").contains(QString::fromUtf8(c.told)),
-                     qPrintable(m_dialogs.log.join("\n")));
+            // The case ends in a warning holding the expected text and leaves the form enabled.
+            QVERIFY2(said("warning", c.told), qPrintable(m_dialogs.log.join("\n")));
             QVERIFY(form.isEnabled());
         }
     }
@@ -418,7 +435,7 @@
         // Queued answer for the program window's dialog run: it adds the editor's text and
         // accepts.
         f.dialogs.dialogAnswers.push_back([](QDialog& window) {
-            window.findChild<QPushButton*>("ButtonAddText")->click();
+            press(window, "ButtonAddText");
             return true;
         });
         main.itemProgram->trigger();
